The parser tests repeat their plumbing. Each test that feeds chunks sets up its own handler and parser, and most chunks carry a hand-counted byte length that must be recounted whenever the text changes. The text of an error event is assembled separately in three places, the position handler formats line and column twice, and the two documents the builder accepts are checked by separate code, only one of them for a tree. Please remove this repetition so that cases are easy to add or alter. Every present check must stay, and both accepted documents should be checked for a tree.

The chunked tests call parser.Parse with a pointer, a length and a flag for the final chunk. For nearly all of them the text is a literal and the length is a number typed next to it: 6 for "<a><b>", 22 for the document that binds p to urn:p, 33 for the one with the empty binding. Only the reset test avoids counting for its first chunk, by putting the text into a std::string first, and its second chunk "<new/>" goes back to a typed 6.

Those numbers are correct today, so no test gives a wrong answer. The weakness is that each number is a second statement of something the literal already says. Anyone who changes a chunk has to recount it, and a wrong count does not always show. In the 33-byte chunk the error comes from the element b near the front, so a count of 32 would cut off the last character and the test would probably still pass.

The four chunked tests also open with the same two declarations, a handler and then an XmlParser built on it. Three use RecordingHandler and one uses PositionHandler. The order matters, because the parser does not own the handler and the handler must outlive it. At present each test has to get that order right on its own, and nothing in the tests says why it is that way round.

I want one small type that holds both and offers two ways to feed text: one for a chunk with more to follow and one for the last chunk. Both take a std::string_view and pass its data and size to Parse, so the length always comes from the text. A struct template called ChunkedParse, with the handler type as its parameter, covers both handlers without a base class. Its members are public, since the tests read handler.events and handler.positions and call Reset on the parser directly.

Splitting the flag into Feed and FeedLast is deliberate. A bare true or false at the end of a call says little to a reader, and in the test of refused chunks only the last of the four calls before the reset passes true. With two names the difference stands at the front of the call. The comment at the top of the file says that the last argument marks the final chunk. That stops being true for the tests, so it has to be reworded along with them.

A gtest fixture would be the other obvious way to share a handler and a parser. I decide against it because the tests need two different handler types, and because the chunked tests would then have to move out of the XmlParserTest suite or the whole suite would have to become a fixture, although many of its tests call ParseDocument and need no parser object of their own. A free function taking the parser would remove the counting but leave the paired declarations in place.

As an example, the first two chunks of the refused-chunks test are "<a><b>" with 6 and "</c>" with 4. Today Parse receives those literals with the lengths 6 and 4 and the flag false both times. With Feed, the string_view built from each literal has size 6 and 4, and the flag is false again. The parser sees the same bytes cut at the same place, so the first call still returns true, the second still returns false, and the recorded events stay as they are.

None of these chunks contains a zero byte, so building a string_view from the literal loses nothing. A future case with an embedded zero would need an explicit length, and it can still have one by passing a string_view constructed with a size. The reset test no longer needs its std::string variable. Its literal outlives the call, which is all Parse requires there, even though the handler resets the parser in the middle of the chunk.

The wording of an error event is the next repetition. RecordingHandler builds "error " followed by the code, the table test builds the same string to compare with, and the refused-chunks test builds it a third time for XML_ERROR_TAG_MISMATCH. One function, ErrorEvent, can serve all three. It has to be defined ahead of RecordingHandler, because the handler itself uses it.

Sharing one function between the recorder and the expectations has a known risk: if the function goes wrong, both sides go wrong together. For that reason I leave the literal "error 2" in the test where nothing follows an error in the same chunk. It pins both the wording and the number independently of the shared function, and the comment above it already explains what the 2 means.

PositionHandler asks for the position in StartElement and again in Error, and formats line and column the same way both times. A private static function, Where, can return the "@line:column" part and hand the byte offset to a caller that wants it. StartElement passes a pointer for the offset, while Error passes null. This way GetPosition is still called once with all three results wanted and once with the offset omitted, just as now, and the call with three nulls stays in StartElement.

Take the first position chunk, "<a>\n  <b/>". For b, the present code reads line 2, column 2 and offset 6 and joins them into "b@2:2+6". With the shared function, Where returns "@2:2" and sets the offset to 6, and StartElement puts the name in front and "+6" behind, which gives the same string. For the mismatch in the second chunk, "error" joined with "@3:5" gives "error@3:5", also unchanged.

In the builder test, the refused documents already run through a loop, while the two accepted ones each have their own XmlBuilder and their own call. The one with accented characters checks only that the parse succeeds; the one with two namespaces also checks that TakeRoot returns a tree. Putting both into an array with a loop like the one above it gives them the same two checks, and the input is printed when one fails. The extra check follows from the builder's contract, since the first TakeRoot gives null only when nothing was built or after an error. The last ASSERT_NE becomes an EXPECT_NE so that one failing document does not stop the loop; as nothing follows it today, no protection is lost.

What has to hold afterwards is simple to state: each chunk is still fed with the same bytes and the same final flag, and the expected event and position lists stay as they are. The only new include is string_view, which the feeding functions name directly. Nothing outside the tests is touched, and the parser's own interface is used exactly as it is declared.

@@ -1,11 +1,11 @@
 /*
  * Runs literal XML through XmlParser and compares the callbacks it makes with lists of expected
  * strings. One handler records events with names resolved through the context it is given, another
- * records positions. ParseDocument takes a whole document in one call, while the tests that own a
- * parser feed it chunks, with the last argument marking the final one, and check whether each
- * chunk is accepted. The parser's state, open elements and a past error included, lasts from chunk
- * to chunk until Reset. The closing tests put an XmlBuilder in the handler's place and look at the
- * tree that TakeRoot hands over.
+ * records positions. ParseDocument takes a whole document in one call, while the tests of chunked
+ * input feed a ChunkedParse, where FeedLast marks the final chunk, and check whether each chunk is
+ * accepted. The parser's state, open elements and a past error included, lasts from chunk to chunk
+ * until Reset. The closing tests put an XmlBuilder in the handler's place and look at the tree
+ * that TakeRoot hands over.
  */
 #include "xmpp/xml/xml_parser.h"
 
@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmpp/xml/xml_builder.h"
 
 namespace arx::xmpp {
 namespace {
+
+// The line RecordingHandler writes for an error, shared with the tests that expect one.
+std::string ErrorEvent(int code) { return "error " + std::to_string(code); }
 
 // Writes every event down, with names resolved the way handlers see them.
 class RecordingHandler : public XmlParseHandler {
@@ -51,7 +55,7 @@
     }
   }
   void Error(XmlParseContext& context, int code) override {
-    events.push_back("error " + std::to_string(code));
+    events.push_back(ErrorEvent(code));
   }
 
   std::vector<std::string> events;
@@ -70,6 +74,19 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A parser together with the handler it reports to, for input that comes in chunks. The length of
+// a chunk is taken from its text, so no test has to count bytes.
+template <typename Handler>
+struct ChunkedParse {
+  bool Feed(std::string_view chunk) { return parser.Parse(chunk.data(), chunk.size(), false); }
+  // Feeds the chunk that ends the document.
+  bool FeedLast(std::string_view chunk) { return parser.Parse(chunk.data(), chunk.size(), true); }
+
+  // The handler comes first because the parser refers to it and must not outlive it.
+  Handler handler;
+  XmlParser parser{handler};
+};
 
 TEST(XmlParserTest, ResolvesPrefixesInScope) {
   RecordingHandler handler;
@@ -117,7 +134,7 @@
     EXPECT_FALSE(XmlParser::ParseDocument(handler, c.input)) << c.input;
     // Fatal on purpose: back() on an empty vector below would be undefined.
     ASSERT_FALSE(handler.events.empty()) << c.input;
-    EXPECT_EQ(handler.events.back(), "error " + std::to_string(c.code)) << c.input;
+    EXPECT_EQ(handler.events.back(), ErrorEvent(c.code)) << c.input;
     // With the check of the last event above, this shows that the error comes exactly once and
     // that nothing follows it.
     EXPECT_EQ(std::count_if(handler.events.begin(), handler.events.end(),
@@ -143,79 +160,80 @@
 }
 
 TEST(XmlParserTest, ErrorIsDeliveredOnceAndLaterChunksAreRefused) {
-  RecordingHandler handler;
-  XmlParser parser(handler);
-  EXPECT_TRUE(parser.Parse("<a><b>", 6, false));
+  ChunkedParse<RecordingHandler> parse;
+  EXPECT_TRUE(parse.Feed("<a><b>"));
   // The open element is b, so </c> is a mismatch. The next chunk, </b>, would have fitted, yet it
   // is refused too and adds no event.
-  EXPECT_FALSE(parser.Parse("</c>", 4, false));
-  EXPECT_FALSE(parser.Parse("</b>", 4, false));
-  EXPECT_FALSE(parser.Parse("</a>", 4, true));
-  EXPECT_EQ(handler.events,
-            (Events{"start {}a", "start {}b", "error " + std::to_string(XML_ERROR_TAG_MISMATCH)}));
+  EXPECT_FALSE(parse.Feed("</c>"));
+  EXPECT_FALSE(parse.Feed("</b>"));
+  EXPECT_FALSE(parse.FeedLast("</a>"));
+  EXPECT_EQ(parse.handler.events,
+            (Events{"start {}a", "start {}b", ErrorEvent(XML_ERROR_TAG_MISMATCH)}));
   // A reset starts over with a clean slate, namespaces included.
-  handler.events.clear();
-  parser.Reset();
-  EXPECT_TRUE(parser.Parse("<p:a xmlns:p='urn:p'/>", 22, true));
-  EXPECT_EQ(handler.events,
+  parse.handler.events.clear();
+  parse.parser.Reset();
+  EXPECT_TRUE(parse.FeedLast("<p:a xmlns:p='urn:p'/>"));
+  EXPECT_EQ(parse.handler.events,
             (Events{"start {urn:p}a {http://www.w3.org/2000/xmlns/}p=urn:p", "end p:a"}));
 }
 
 TEST(XmlParserTest, NoEventsFollowAnErrorInTheSameChunk) {
-  RecordingHandler handler;
-  XmlParser parser(handler);
+  ChunkedParse<RecordingHandler> parse;
   // The failing element b gives no start event of its own, and c and d after it stay silent
   // although they are in the same chunk. The 2 is the code that the error table names
   // kXmlErrorSyntax for the same empty binding.
-  EXPECT_FALSE(parser.Parse("<a><b xmlns:p=''><c/></b><d/></a>", 33, true));
-  EXPECT_EQ(handler.events, (Events{"start {}a", "error 2"}));
+  EXPECT_FALSE(parse.FeedLast("<a><b xmlns:p=''><c/></b><d/></a>"));
+  EXPECT_EQ(parse.handler.events, (Events{"start {}a", "error 2"}));
 }
 
 TEST(XmlParserTest, ResetFromAHandlerDropsTheRestOfTheChunk) {
-  RecordingHandler handler;
-  XmlParser parser(handler);
-  handler.parser = &parser;
-  handler.reset_on_start = "restart";
-  std::string chunk = "<a><restart/><ignored/>";
+  ChunkedParse<RecordingHandler> parse;
+  parse.handler.parser = &parse.parser;
+  parse.handler.reset_on_start = "restart";
   // Parse still reports success, as a reset is not an error. Even the end event of the restart
   // element is dropped with the rest.
-  EXPECT_TRUE(parser.Parse(chunk.data(), chunk.size(), false));
-  EXPECT_EQ(handler.events, (Events{"start {}a", "start {}restart"}));
-  handler.events.clear();
-  handler.reset_on_start = nullptr;
+  EXPECT_TRUE(parse.Feed("<a><restart/><ignored/>"));
+  EXPECT_EQ(parse.handler.events, (Events{"start {}a", "start {}restart"}));
+  parse.handler.events.clear();
+  parse.handler.reset_on_start = nullptr;
   // This parses as the root of a new document, although the element a was never closed before the
   // reset.
-  EXPECT_TRUE(parser.Parse("<new/>", 6, true));
-  EXPECT_EQ(handler.events, (Events{"start {}new", "end new"}));
+  EXPECT_TRUE(parse.FeedLast("<new/>"));
+  EXPECT_EQ(parse.handler.events, (Events{"start {}new", "end new"}));
 }
 
 // Reports the position of every start event.
 class PositionHandler : public XmlParseHandler {
  public:
   void StartElement(XmlParseContext& context, const char* name, const char**) override {
-    unsigned long line = 0, column = 0, offset = 0;
-    context.GetPosition(&line, &column, &offset);
+    unsigned long offset = 0;
+    std::string where = Where(context, &offset);
     // Each of the three results is optional, so a caller may pass null for those it does not want.
     context.GetPosition(nullptr, nullptr, nullptr);
-    positions.push_back(std::string(name) + "@" + std::to_string(line) + ":" +
-                        std::to_string(column) + "+" + std::to_string(offset));
+    positions.push_back(name + where + "+" + std::to_string(offset));
   }
   void EndElement(XmlParseContext&, const char*) override {}
   void CharacterData(XmlParseContext&, const char*, int) override {}
   void Error(XmlParseContext& context, int code) override {
+    positions.push_back("error" + Where(context, nullptr));
+  }
+  std::vector<std::string> positions;
+
+ private:
+  // The current event's place as "@line:column". Its byte offset goes to `offset`, which may be
+  // null.
+  static std::string Where(XmlParseContext& context, unsigned long* offset) {
     unsigned long line = 0, column = 0;
-    context.GetPosition(&line, &column, nullptr);
-    positions.push_back("error@" + std::to_string(line) + ":" + std::to_string(column));
-  }
-  std::vector<std::string> positions;
+    context.GetPosition(&line, &column, offset);
+    return "@" + std::to_string(line) + ":" + std::to_string(column);
+  }
 };
 
 TEST(XmlParserTest, PositionsCountFromTheStartOfTheInput) {
-  PositionHandler handler;
-  XmlParser parser(handler);
-  EXPECT_TRUE(parser.Parse("<a>\n  <b/>", 10, false));
-  EXPECT_FALSE(parser.Parse("\n<c></d>", 8, false));
-  EXPECT_EQ(handler.positions, (Events{"a@1:0+0", "b@2:2+6", "c@3:0+11", "error@3:5"}));
+  ChunkedParse<PositionHandler> parse;
+  EXPECT_TRUE(parse.Feed("<a>\n  <b/>"));
+  EXPECT_FALSE(parse.Feed("\n<c></d>"));
+  EXPECT_EQ(parse.handler.positions, (Events{"a@1:0+0", "b@2:2+6", "c@3:0+11", "error@3:5"}));
 }
 
 // XmlParser alone lets an unbound prefix through as an event, but with the builder it fails the
@@ -243,14 +261,17 @@
     // failed.
     EXPECT_EQ(builder.TakeRoot(), nullptr) << input;
   }
-  // Non-ASCII name characters are fine where a name may start with them.
-  XmlBuilder accented;
-  EXPECT_TRUE(XmlParser::ParseDocument(accented, "<p:\xc3\xa9t\xc3\xa9 xmlns:p='urn:p'/>"));
-  // The same local name in two namespaces is two names.
-  XmlBuilder builder;
-  EXPECT_TRUE(
-      XmlParser::ParseDocument(builder, "<a xmlns:p='urn:x' xmlns:q='urn:y' p:b='1' q:b='2'/>"));
-  ASSERT_NE(builder.TakeRoot(), nullptr);
+  const char* accepted[] = {
+      // Non-ASCII name characters are fine where a name may start with them.
+      "<p:\xc3\xa9t\xc3\xa9 xmlns:p='urn:p'/>",
+      // The same local name in two namespaces is two names.
+      "<a xmlns:p='urn:x' xmlns:q='urn:y' p:b='1' q:b='2'/>",
+  };
+  for (const char* input : accepted) {
+    XmlBuilder builder;
+    EXPECT_TRUE(XmlParser::ParseDocument(builder, input)) << input;
+    EXPECT_NE(builder.TakeRoot(), nullptr) << input;
+  }
 }
 
 TEST(XmlParserTest, BuilderMergesTextRunsAndKeepsWhitespace) {
